OnHide and OnShow handlers of a tab sheet run in the middle of a page change. When code sets the active page, they still read the old TabIndex. When the active page's tab is hidden, they still see that tab counted. If an OnHide handler picks another page, the page it passed over gets OnShow although it is hidden.

Handlers should find pages, tabs and selection already in agreement, and a passed-over page should get neither event. SelectNextPage should also select nothing and raise no OnChange when OnChanging removes the target page or hides the tab it requires.

The trouble starts in ShowPage. It sets activePage_, shows the new sheet, hides the old one and calls the old sheet's OnHide and the new sheet's OnShow, all before it returns. The selected tab is set only afterwards, by the SetTabIndexQuiet call in SetActivePage. Both handlers therefore run while the page control has a new active page and an old tab index.

Take pages A, B and C with visible tabs, with A active, and call SetActivePage(C). Under the present lines, an OnShow handler on C that reads ActivePage() gets C, but TabIndex() still gives 0. With the tab selected inside ShowPage before the events, the same handler reads 2. Code that uses the tab index to look something up is then right without having to know who started the change.

Hiding a tab has the same fault in a worse form. TabVisibilityChanged calls ShowPage first and UpdateTabs last, so the handlers run while the strip still holds the string of the hidden tab. With A, B and C and B active, hiding B's tab makes C's OnShow see a TabCount() of 3, although only two sheets have a visible tab. If I find the successor first, then call UpdateTabs, then ShowPage, the handler sees 2.

RemovePage already rebuilds the tabs before it shows the next page, but at that moment activePage_ is nullptr, so the rebuild selects -1. The next page's OnShow therefore reads -1 for its own tab. Once ShowPage selects the tab itself, this case is cured as well. RemovePage can then shrink to one path: find the successor, clear the active page, erase the sheet, rebuild the tabs, and show the successor if there is one.

The second problem is a handler that changes the page itself, which is a natural thing to do in OnHide, for example to send the user back. Say A is active, SetActivePage(B) is called, and A's OnHide calls SetActivePage(A). Today the events come in the order A OnHide, B OnHide, A OnShow, B OnShow. The last one reaches a sheet that is already hidden, because the outer ShowPage goes on with its own Page argument and never looks at activePage_ again.

The smallest cure is to compare activePage_ with Page just before OnShow. That removes the false OnShow, but B would still get an OnHide without ever having had an OnShow. A handler that releases in OnHide what it acquired in OnShow would then release something it never took. I want a passed-over page to get neither event, so the nested call must know that B's OnShow is still outstanding.

That knowledge needs a place to live. A member of TPageControl would be the obvious home, but it would change the class declaration for something that matters only while ShowPage is on the stack. I prefer a small file-local class, PendingShow, constructed in ShowPage and linked to the records of the ShowPage calls further out. It unlinks itself in its destructor, so an exception from a handler leaves no stale record behind. The list head is a plain static, on the assumption that controls are used from one thread only.

A nested ShowPage first asks PendingShow::Withdraw whether the page it replaces is still waiting for OnShow. If so, the record is emptied and that page's OnHide is skipped. When control returns to the outer call, Take gives nullptr and no OnShow follows. In the A and B example the sequence becomes A OnHide, A OnShow, and nothing reaches B. If the handler instead goes to C and then back to B, B gets its OnShow from the inner call and the outer one does not repeat it.

There are two other ways for a waiting page to stop being the active page. RemovePage can take it out of the list, and Destroy can drop every sheet. Both have to withdraw the record, because the outer ShowPage would otherwise read OnShow from a sheet that may already be freed. For the same reason, I call each handler through a copy of the std::function, so a handler that frees its own sheet does not destroy the function object that is running.

SetActivePage becomes simpler. For the page that is already active it only selects the tab again, as it does today, and for any other page it leaves everything to ShowPage. It then no longer touches the control after the handlers have run. The expression that turns a possibly null page into a tab index would now stand in three places, so it becomes a small helper, TabOf. InsertPage can call ShowPage directly, since the page has just been given this control as its pageControl_.

SelectNextPage has a related gap, because CanChange asks OnChanging after the target page has been found. If that handler moves the target out of the page control, SetActivePage ignores it, but Change is still called and announces a move that did not happen. If the handler frees the target, the pointer is stale. If it hides the target's tab, the page is shown without a tab although CheckTabVisible was requested. I check list membership first and only then read tabVisible_, and return if either test fails. Searching again would be wrong, since it could land on a page OnChanging was never asked about.

Some behaviour has to stay as it is. The new sheet is still made visible before the old one is hidden, and OnHide still comes before OnShow. A removed active sheet is still neither hidden nor sent OnHide. When the active page's tab is hidden and no other page has a visible tab, FindNextPage returns nullptr, because its search skips pages without a visible tab, so the page stays shown with -1 as the selected tab.

One limit remains with exceptions. If OnHide throws, the new page is active and its tab is selected, but its OnShow is not raised. That is still better than today, when the same exception skips the SetTabIndexQuiet call in SetActivePage and the UpdateTabs call in TabVisibilityChanged. I would not raise OnShow during unwinding, because a second exception there would be hard to handle well.

Tests should record TabIndex() and TabCount() from inside the handlers for three triggers: setting the page from code, hiding the active tab and removing the active page. Another test should log the event order when A's OnHide returns to A, and again when it goes on to C. For SelectNextPage, one OnChanging handler should unparent the target and another should hide its tab, and in both cases the active page should stay and OnChange should not fire.

@@ -5,6 +5,10 @@
  * from the sheets whose tab is visible, in page order, and ShowPage shows one sheet and hides the
  * one before it. Tab positions come from counting visible tabs, so page index and tab index differ
  * once tabs are hidden.
+ *
+ * OnHide and OnShow run last in a page change, when the list, the tabs and the shown sheet agree,
+ * so a handler may change pages itself. A change made in OnHide replaces the one in progress: the
+ * page it passes over gets neither event. PendingShow keeps track of such pages.
  */
 #include "framework/PageControl.h"
 
@@ -13,6 +17,52 @@
 #include "rtl/ScopeGuard.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A page that a running ShowPage has shown and whose OnShow still waits for the OnHide of the
+// page before it. The records live on the stack of the ShowPage calls and are linked from the
+// innermost call outwards, so a page change made by a handler can find those it interrupts.
+class PendingShow {
+public:
+    explicit PendingShow(TTabSheet* page) : page_(page), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PendingShow() { innermost_ = outer_; }
+    PendingShow(const PendingShow&) = delete;
+    PendingShow& operator=(const PendingShow&) = delete;
+
+    // The page whose OnShow is due, nullptr when it was withdrawn; it waits no longer.
+    TTabSheet* Take() { return std::exchange(page_, nullptr); }
+
+    // Cancels the OnShow the page waits for; false when it waits for none.
+    static bool Withdraw(const TTabSheet* page) {
+        for (PendingShow* p = innermost_; p; p = p->outer_) {
+            if (p->page_ != page) continue;
+            p->page_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TTabSheet* page_;
+    PendingShow* outer_;
+    static inline PendingShow* innermost_ = nullptr;
+};
+
+// The handler is taken by value: it may free the sheet, and the sheet's own copy with it.
+void RaiseSheetEvent(TNotifyEvent event, TTabSheet* sheet) {
+    if (event) event(sheet);
+}
+
+// The tab to select for a page: -1 for no page and for a page whose tab is hidden.
+int TabOf(const TTabSheet* page) {
+    return page ? page->TabIndex() : -1;
+}
+
+} // namespace
 
 // --- TTabSheet -----------------------------------------------------------------------------
 
@@ -79,6 +129,9 @@
     // The sheets are freed with the other children; they need not tell this control.
     for (TTabSheet* p : pages_)
         p->pageControl_ = nullptr;
+    // When a handler frees this control, the ShowPage that called it must not go on to raise
+    // OnShow on a sheet that is freed too.
+    if (activePage_) PendingShow::Withdraw(activePage_);
     pages_.clear();
     activePage_ = nullptr;
     inherited::Destroy();
@@ -108,7 +161,7 @@
             if (p->tabVisible_) tabs->Add(p->Caption());
     }
     // An active page whose tab is hidden selects no tab (-1).
-    SetTabIndexQuiet(activePage_ ? activePage_->TabIndex() : -1);
+    SetTabIndexQuiet(TabOf(activePage_));
     Invalidate();
 }
 
@@ -120,7 +173,7 @@
     Page->SetVisible(false);
     UpdateTabs();
     // The first page to arrive is shown; later ones wait behind it.
-    if (!activePage_) SetActivePage(Page);
+    if (!activePage_) ShowPage(Page);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -133,18 +186,16 @@
         // and no page follows.
         next = FindNextPage(Page, true, true);
         if (next == Page) next = nullptr;
-    }
-    pages_.erase(std::find(pages_.begin(), pages_.end(), Page));
+        // activePage_ is cleared here so ShowPage finds no old page: the leaving sheet is neither
+        // hidden nor sent OnHide. An OnShow it still waits for is dropped as well.
+        PendingShow::Withdraw(Page);
+        activePage_ = nullptr;
+    }
+    pages_.erase(it);
     Page->pageControl_ = nullptr;
-    if (Page == activePage_) {
-        // activePage_ is cleared first so ShowPage finds no old page: the leaving sheet is neither
-        // hidden nor sent OnHide.
-        activePage_ = nullptr;
-        UpdateTabs();
-        SetActivePage(next);
-    } else {
-        UpdateTabs();
-    }
+    // The list and the tabs are without the page before OnShow of the next one runs.
+    UpdateTabs();
+    if (next) ShowPage(next);
 }
 
 void TPageControl::MovePage(TTabSheet* Page, int Index) {
@@ -161,24 +212,33 @@
 void TPageControl::ShowPage(TTabSheet* Page) {
     TTabSheet* old = activePage_;
     if (old == Page) return;
+    // An old page that still waits for its OnShow is being passed over by a handler: its OnShow
+    // is withdrawn, and without one it gets no OnHide either.
+    const bool oldWasAnnounced = old && !PendingShow::Withdraw(old);
+    PendingShow pending(Page);
     activePage_ = Page;
-    // The new page is shown before the old one is hidden; OnHide of the old page runs before
-    // OnShow of the new.
+    // The new page is shown before the old one is hidden.
     if (Page) {
         Page->BringToFront();
         Page->SetVisible(true);
     }
-    if (old) {
-        old->SetVisible(false);
-        if (old->OnHide) old->OnHide(old);
-    }
-    if (Page && Page->OnShow) Page->OnShow(Page);
+    if (old) old->SetVisible(false);
+    // The tab is selected before any handler runs, so TabIndex and ActivePage agree there.
+    SetTabIndexQuiet(TabOf(activePage_));
+    // OnHide of the old page runs before OnShow of the new. The handlers may change pages, or
+    // free them, so from here on only the pending record tells whether OnShow is still due.
+    if (oldWasAnnounced) RaiseSheetEvent(old->OnHide, old);
+    if (TTabSheet* shown = pending.Take()) RaiseSheetEvent(shown->OnShow, shown);
 }
 
 void TPageControl::SetActivePage(TTabSheet* Page) {
     if (Page && Page->pageControl_ != this) return;
-    ShowPage(Page);
-    SetTabIndexQuiet(activePage_ ? activePage_->TabIndex() : -1);
+    // ShowPage selects the tab of a page it brings forward; for the page already shown only the
+    // tab is selected again.
+    if (Page == activePage_)
+        SetTabIndexQuiet(TabOf(activePage_));
+    else
+        ShowPage(Page);
 }
 
 void TPageControl::SetActivePageIndex(int Index) {
@@ -208,20 +268,25 @@
     TTabSheet* next = FindNextPage(activePage_, GoForward, CheckTabVisible);
     // CanChange can veto the move; only after the move is Change called, which raises OnChange.
     if (!next || next == activePage_ || !CanChange()) return;
+    // OnChanging may have removed the page it was asked about, or hidden its tab. The move is then
+    // dropped; another page would be one OnChanging was not asked about. The list is searched
+    // first because a removed page may be freed already.
+    if (std::find(pages_.begin(), pages_.end(), next) == pages_.end()) return;
+    if (CheckTabVisible && !next->tabVisible_) return;
     SetActivePage(next);
     Change();
 }
 
 void TPageControl::TabVisibilityChanged(TTabSheet* Page) {
-    if (!Page->tabVisible_ && Page == activePage_) {
-        // The page whose tab goes away gives way to the nearest page with a tab.
-        TTabSheet* next = FindNextPage(Page, true, true);
-        // When no other page has a visible tab the page stays shown though its tab is gone.
-        if (next && next != Page) {
-            ShowPage(next);
-        }
-    }
+    TTabSheet* next = nullptr;
+    // The page whose tab goes away gives way to the next page with a tab. The search skips the
+    // page itself, whose tab is hidden by now.
+    if (!Page->tabVisible_ && Page == activePage_) next = FindNextPage(Page, true, true);
+    // The strip is rebuilt before the pages change, so OnHide and OnShow see the tabs as they are
+    // from now on.
     UpdateTabs();
+    // When no other page has a visible tab the page stays shown though its tab is gone.
+    if (next) ShowPage(next);
 }
 
 void TPageControl::SetTabIndex(int v) {
